Several of the VM library loading scenarios are about order: client and server are tried before j9vm, a configured subdirectory is tried before the known ones, and the DLL directory is in place while the library is being tried. Today the checks only ask whether certain log lines exist somewhere, so a launcher doing these steps in the wrong sequence can still pass. Make these scenarios fail when the logged sequence is wrong, with a failure message that says which step is missing and after what. Everything checked today must stay checked.

The scenarios judge the launcher by its diagnostics log, and they do so through `hasLine`, which says whether some log line contains a fragment. That is enough for statements such as "the library loaded". It is not enough for statements about sequence, because the position of the line never enters the result. Three places in these tests make a claim about sequence and back it only with `hasLine`.

The first is the runtime whose library sits in `j9vm`. The comment says that client and server come first, but the three checks that follow are independent of one another. Suppose the log holds the `\j9vm\jvm.dll (exists 1)` line, then the client line and the server line with `(exists 0)`, then `Loading of JVM-DLL successful`. All three checks pass, although the log contradicts the comment.

The second is the configured subdirectory, where `vm_subdirectory` is `custom`. The test rejects any line with `\client\jvm.dll`, which does rule out client being tried. It says nothing about the other known subdirectories, so a launcher that tries server, then custom, passes. Since the library in `custom` exists and loads, there is no reason for server or j9vm to be tried at all, and the same rejection can cover all three names. The library also has to be found in `custom` before the load is reported, which is an ordering check again.

The third is the DLL directory setting. The log must contain `Adding DLL directory` and `Removing DLL directory`, but a launcher that adds the directory, removes it at once and only then looks for the library satisfies both checks. In that case the setting is useless to the library it is meant to help, and the test does not notice.

All three need the same question answered: do these fragments appear on log lines in this order? I want one helper, `logsInOrder`, that walks over the lines of the log and moves to the next fragment each time the current one is matched. `textLines` already splits a text into lines. Comparing `find` offsets in `r.log` at each place would also work, but it needs a separate guard against `npos`, and a failure would print two bare numbers. Returning an `AssertionResult` lets the failure name the missing fragment and the one it should follow, with the whole log after it.

With the j9vm log above, the helper waits for the client fragment, passes over the j9vm line, matches client and then waits for j9vm again, which never comes. The check fails with `no log line with "\j9vm\jvm.dll (exists 1)" after "\client\jvm.dll (exists 0)"`. With client, server, j9vm and the successful load in that order, both sequences are matched to the end. For the DLL directory, a log of adding, removing and then the three missing libraries fails on `Removing DLL directory` after the client line, whereas removal after the three attempts passes.

Some details matter for what the helper accepts. One line advances it by at most one fragment, so two steps cannot be satisfied by the same line. Unrelated lines in between are ignored, so other log output does not make the tests brittle. A fragment that is absent fails the check, so a sequence check includes the presence checks it stands in for and nothing is loosened. I check client and server against j9vm separately, because the comment puts both of them first but does not clearly fix their order relative to each other.

For the DLL directory I run the sequence once each for client, server and j9vm. No library exists in that runtime, so each of the three should be logged with `(exists 0)` between the adding and the removing. This rests on the launcher going through all its known subdirectories when none has the library, which the j9vm scenario already implies by requiring client and server to be logged as missing before j9vm is found. The launcher itself needs no change, since these checks only state what the tests already claim about it.

@@ -32,6 +32,19 @@
 std::string firstLine(const std::string& text) {
     const std::string plain = withoutCarriageReturns(text);
     return plain.substr(0, plain.find('\n'));
+}
+
+// Whether the log has a line for each fragment, every one after the line of
+// the fragment before it; other lines may stand between them.
+::testing::AssertionResult logsInOrder(const RunResult& r, const std::vector<std::string>& fragments) {
+    std::size_t next = 0;
+    for (const std::string& line : textLines(r.log)) {
+        if (next < fragments.size() && line.find(fragments[next]) != std::string::npos) ++next;
+    }
+    if (next == fragments.size()) return ::testing::AssertionSuccess();
+    const std::string after = next == 0 ? "" : " after \"" + fragments[next - 1] + "\"";
+    return ::testing::AssertionFailure() << "no log line with \"" << fragments[next] << "\"" << after << " in\n"
+                                         << r.log;
 }
 
 TEST(JvmLoad, NoRuntimeAtAllNamesTheBitness) {
@@ -81,10 +94,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.log;
     EXPECT_TRUE(r.hasLine("Loading of JVM-DLL successful")) << r.log;
     EXPECT_TRUE(r.hasLine("launch done"));
-    // client and server first, each logged as missing.
-    EXPECT_TRUE(r.hasLine("\\client\\jvm.dll (exists 0)"));
-    EXPECT_TRUE(r.hasLine("\\server\\jvm.dll (exists 0)"));
-    EXPECT_TRUE(r.hasLine("\\j9vm\\jvm.dll (exists 1)"));
+    // client and server first, each logged as missing; the load follows the find.
+    for (const std::string missing : {"client", "server"}) {
+        EXPECT_TRUE(logsInOrder(r, {
+            "\\" + missing + "\\jvm.dll (exists 0)",
+            "\\j9vm\\jvm.dll (exists 1)",
+            "Loading of JVM-DLL successful",
+        }));
+    }
     ASSERT_FALSE(jre.jvmCalls().empty());
     EXPECT_THAT(jre.jvmCalls()[0], StartsWith("loaded "));
 }
@@ -96,8 +113,11 @@
     const RunResult r = s.run(
         s.pack(project("search_sequence = [ { kind = 'A', value = 'jre' } ]\nvm_subdirectory = 'custom'")), directRun());
     EXPECT_TRUE(r.hasLine("Loading of JVM-DLL successful")) << r.log;
-    EXPECT_FALSE(r.hasLine("\\client\\jvm.dll"));
-    EXPECT_TRUE(r.hasLine("\\custom\\jvm.dll (exists 1)"));
+    // Its library loads, so none of the known subdirectories gets a turn.
+    for (const std::string known : {"client", "server", "j9vm"}) {
+        EXPECT_FALSE(r.hasLine("\\" + known + "\\jvm.dll")) << r.log;
+    }
+    EXPECT_TRUE(logsInOrder(r, {"\\custom\\jvm.dll (exists 1)", "Loading of JVM-DLL successful"}));
 }
 
 // With id 154 the bin directory is a DLL directory while its library is
@@ -110,7 +130,14 @@
     const RunResult with = s.run(s.pack(project(search, "add_dll_directories = true")), directRun());
     EXPECT_TRUE(with.hasLine("Adding DLL directory")) << with.log;
     EXPECT_TRUE(with.hasLine("\\jre\\bin")) << with.log;
-    EXPECT_TRUE(with.hasLine("Removing DLL directory"));
+    // Every attempt falls between the adding and the removing.
+    for (const std::string tried : {"client", "server", "j9vm"}) {
+        EXPECT_TRUE(logsInOrder(with, {
+            "Adding DLL directory",
+            "\\" + tried + "\\jvm.dll (exists 0)",
+            "Removing DLL directory",
+        }));
+    }
     EXPECT_EQ(firstLine(with.err), "runtime in jre unusable");
 
     const RunResult without = s.run(s.pack(project(search)), directRun());
